The tests' mosquitto_sub reader does not deliver payloads faithfully. A payload that contains a line feed arrives cut off at that point. The rest is either dropped or, if it holds two tabs, recorded as a separate message that nobody published. A test can then fail on a correct payload or pass on a false one. We want each payload in `received` to be exactly the bytes published, whether they include line feeds, tabs or zero bytes, or are empty. A tab in a topic should stay in the topic. Ordinary messages must look the same to existing tests and benchmarks.

The reader asks mosquitto_sub for one line per message through the `-F` format `%r\t%t\t%p`, that is, the retain flag, the topic and the raw payload with tabs between them. `ReadSome` then cuts the pipe's output at every line feed and hands each piece to `ParseLine`. This works only if no payload contains a line feed, and nothing in the code ensures that. The payload is arbitrary bytes, and `%p` copies those bytes straight into a stream where the line feed already means the end of a message.

Take an unretained message on `a/b` whose payload is `a`, a line feed and `b`. Under the present format the output is the flag `0`, the topic, `a`, a line feed, `b` and the final line feed. `ReadSome` sees two lines. The first becomes an entry with payload `a`. The second is just `b`, in which `ParseLine` finds no tab, so it returns nothing and the line vanishes. A test that waits for the full payload times out, and the truncated entry suggests that the publisher is at fault.

The opposite failure is worse. If the payload is `x`, a line feed, `1`, a tab, `c/d`, a tab and `OFF`, the second piece is a perfectly well-formed line. `ParseLine` turns it into a retained message on `c/d` with payload `OFF`, although nobody published on that topic. A `WaitFor` on that topic and payload would succeed. The reader is meant to be the independent witness of what reaches the broker, so inventing a message is the one thing it must not do.

The cause is the format and not the splitting, because once the raw bytes are in the stream, no line-based parser can tell a payload's line feed from the one that ends the message. So the payload has to be printed in a form that cannot contain the separators. mosquitto_sub offers this directly: `%x` prints the payload with two lowercase hexadecimal digits per byte. The format becomes `%r\t%t\t%x`, and the decoding happens on our side.

Another way is to keep `%p` and print the payload's length in front of it, so that the reader consumes exactly that many bytes. That would avoid doubling the payload's size on the pipe. But `ReadSome` would need a parser that tracks a half-read header or payload between reads, and one misread length would throw off everything after it. With hexadecimal, each message is still one line, so an unusable line costs only itself and the handling of partial lines can stay as simple as it is now.

mosquitto_sub's JSON output is a third possibility. It escapes line feeds, but it would need a JSON parser in a test helper, including string escapes and a decision about payloads that are not valid UTF-8. That is far more code than turning pairs of digits into bytes, and it brings nothing that these tests use.

For decoding I want two small functions ahead of `ParseLine`. `HexValue` maps one digit to its value, and `DecodeHex` turns pairs of digits into a `std::string`. `DecodeHex` returns nothing for an odd number of digits or for a character outside `0` to `9` and `a` to `f`. Uppercase digits are refused on purpose, because `%x` prints lowercase and the function should accept only what our own format produces. `ParseLine` already returns nothing for a line it cannot split, so a payload that does not decode gets the same treatment.

With the new format, the message whose payload is `a`, a line feed and `b` is printed as the flag `0`, the topic and `610a62` on a single line. `ParseLine` decodes that to the original three bytes and `received` gains one entry. The payload that imitates a message is printed as `780a3109632f64094f4646`, also on one line, and decodes into one payload on its real topic. An ordinary retained `ON` on `a/b` is printed with `4f4e` in the last field and gives retained true, topic `a/b` and payload `ON`, which is what it gives today.

An empty payload deserves attention, because that is how a retained topic is cleared in MQTT. Its line ends right after the second tab. `DecodeHex` receives no digits, the count zero is even, the loop does not run, and the result is an empty string and not a missing one. So the message is still recorded with an empty payload, as it is at present. A zero byte is printed as `00` and becomes one character of the `std::string`, which counts its length and does not stop there.

The split itself can improve at the same time. At present the first two tabs separate the fields, because the payload may hold tabs of its own. Once the payload is hexadecimal it has none, so the last tab in the line is always the one before the payload. Taking the first and the last tab therefore leaves a tab inside a topic where it belongs. If a line has only one tab, both searches return the same position, and if it has none, the first search returns `npos`; both cases still give nothing. A line feed in a topic would still break the line, but MQTT advises against control characters in topics and the project probably uses none.

`ReadSome` should change along with this. Today it searches `pending_` from its beginning after every read of at most 4096 bytes, and it erases the front of the string once per line. Since each payload byte now takes two characters, a long message needs more reads, and each of them would scan the same leftover again. The leftover from earlier reads never contains a line feed, because every complete line has been consumed. So the search can start where the new bytes begin, and a single erase after the loop can remove all the consumed lines.

A read may end anywhere, even between the two digits of one byte. This is harmless, because nothing is decoded until the line feed that ends the line has arrived. Until then the partial line stays in `pending_`, exactly as a partial line does now. `ParseLine` can take a `std::string_view` into `pending_` and copy only the topic and the decoded payload, provided that the view is not used after the erase. The loop is finished by then, so that holds.

Nothing changes for the callers. `MqttReceived` keeps its three fields, the signatures in the header stay as they are, and the waits for `ON` and `OFF` in the tests and the leak benchmark compare against decoded text. The format string and the parser depend on each other, so I want the format as a named constant, `kLineFormat`, with a comment that explains the choice of `%x`. A test's own options still follow it in the argument list. The comment at the top of the file should mention the hexadecimal payload too.

A test should publish payloads through a real broker and compare `received` byte for byte. The useful cases are a payload with a line feed, one whose second line imitates a complete message, one with tabs, one with a zero byte and an empty one. For the imitation it must also check that exactly one entry appears, since a check for the right payload alone would miss an invented extra message. A payload well over 4096 bytes would cover a line that spans several reads. The existing waits for `ON` and `OFF` already pin down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs the MQTT peers as child processes. Broker writes its configuration once, on a port fixed at
  * construction. Start spawns mosquitto and polls that port until it accepts connections.
- * Subscriber runs mosquitto_sub with its standard output on a pipe, and ReadSome turns each
- * tab-separated line into an entry of `received`. WaitFor checks entries from an index and reads
+ * Subscriber runs mosquitto_sub with its standard output on a pipe. Each message comes as one
+ * tab-separated line with the payload in hexadecimal, so that any bytes may stand in a payload, and
+ * ReadSome decodes each line into an entry of `received`. WaitFor checks entries from an index and reads
  * more until one matches or the time runs out. RetainedNow combines these to collect what the
  * broker has retained.
  */
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -28,6 +31,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What mosquitto_sub prints for a message, on one line: the retain flag, the topic and the payload,
+// separated by tabs. %x gives the payload as two lowercase hexadecimal digits per byte. The raw
+// bytes of %p could hold a line feed, which would look like the end of the message.
+constexpr char kLineFormat[] = "%r\\t%t\\t%x";
 
 // A port nobody listens on now, from the system's own choice.
 int FreePort() {
@@ -72,23 +80,47 @@
 
 std::vector<std::string> SubscriberArguments(const Broker& broker, const std::string& filter,
                                              const std::vector<std::string>& options) {
-  // The -F format prints the retain flag, topic and payload on one line, separated by tabs, for
-  // ParseLine to split.
+  // ParseLine takes apart the lines that -F asks for here.
   std::vector<std::string> arguments = {"-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                                        "-t", filter,      "-F", "%r\\t%t\\t%p"};
+                                        "-t", filter,      "-F", kLineFormat};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
 }
 
-// Only the first two tabs split the line, so the payload may itself hold tabs. For example
-// "1\ta/b\tON" gives retained true, topic "a/b" and payload "ON". A line with fewer than two tabs
-// gives nothing.
-std::optional<MqttReceived> ParseLine(const std::string& line) {
+// The value of a lowercase hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes behind pairs of hexadecimal digits: "4f4e" gives "ON", and no digits give an empty
+// string. An odd number of digits or any other character gives nothing.
+std::optional<std::string> DecodeHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = HexValue(digits[at]);
+    const int low = HexValue(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Takes apart a line of kLineFormat. The first and the last tab split it: the flag and the
+// hexadecimal payload hold none, so any tab between them belongs to the topic. For example
+// "1\ta/b\t4f4e" gives retained true, topic "a/b" and payload "ON". A line with fewer than two
+// tabs, or with a payload that is not hexadecimal, gives nothing.
+std::optional<MqttReceived> ParseLine(std::string_view line) {
   const std::size_t first = line.find('\t');
-  const std::size_t second = line.find('\t', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-  return MqttReceived{line.substr(0, first) == "1", line.substr(first + 1, second - first - 1),
-                      line.substr(second + 1)};
+  const std::size_t last = line.rfind('\t');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  auto payload = DecodeHex(line.substr(last + 1));
+  if (!payload) return std::nullopt;
+  return MqttReceived{line.substr(0, first) == "1",
+                      std::string(line.substr(first + 1, last - first - 1)), std::move(*payload)};
 }
 
 }  // namespace
@@ -211,12 +243,21 @@
   char buffer[4096];
   const ssize_t count = read(output_, buffer, sizeof buffer);
   if (count <= 0) return false;
+  // What earlier reads left over holds no newline, so the search starts at the new bytes.
+  std::size_t search = pending_.size();
   pending_.append(buffer, static_cast<std::size_t>(count));
-  // A partial last line waits in pending_ until its newline arrives.
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-    if (auto message = ParseLine(pending_.substr(0, end))) received.push_back(*message);
-    pending_.erase(0, end + 1);
-  }
+  // The line feeds of a payload come as "0a", so they do not end a line here. A partial last line
+  // waits in pending_ until its newline arrives.
+  const std::string_view text = pending_;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', search)) != std::string_view::npos;) {
+    if (auto message = ParseLine(text.substr(begin, end - begin))) {
+      received.push_back(std::move(*message));
+    }
+    begin = search = end + 1;
+  }
+  // `text` is not used past this point, where its bytes move.
+  pending_.erase(0, begin);
   return true;
 }
 
